The simulator's link in the ports directory does not always match the simulator that is running. If a second simulator takes over the same COM name, stopping the first one deletes the second one's link, and the station no longer finds a working device. A stop that arrives right after startup, or the loss of whatever reads the simulator's output, can end it with a dead link left behind. Stopping should remove the simulator's own link in these cases, leave a link that leads elsewhere with a message saying so, and report a failed removal.

The link is the simulator's only connection to the station: `PortsDirectory` is where the station looks up COM names and where the simulator links its terminal. So a link that is missing while a simulator runs, or present after it has gone, shows up on the station's side as a port that will not open. The opening comment promises that the simulator removes its link when it is stopped. I find two ways in which the present lines break that promise, and one in which they remove too much.

The excess is at the very end of `main`. It calls `std::filesystem::remove(link, ec)` knowing only the path, and never asks where the link leads at that moment. The path is built from the directory and `options.Port`, so two simulators started for the same port share it. A later one probably replaces the link it finds, since a stale link from an earlier run must not block a new start.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/5`, both for COM1. After the second starts, COM1 leads to `/dev/pts/5`. When the first is stopped, the present lines remove COM1 regardless, and the second keeps running with no name that the station could open. With the new lines the first reads the link, finds `/dev/pts/5` instead of its own `/dev/pts/4`, prints a message and leaves it. When the second is stopped, it finds its own name there and removes the link.

The second fault is one of order. The three `std::signal` calls come after the line that announces the link and after the flush whose comment says that a program reading through a pipe should see the link at once. Such a program may well react at once, too. If it sends SIGTERM before the handlers are registered, the default action ends the process, and the removal at the end of `main` never runs. COM1 then leads to a terminal that no longer exists. The window is short, but the flush invites exactly the kind of script that can hit it.

The third fault concerns the same pipe. The registrations cover SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. If the reader takes the first line and closes its end, the next output from the simulator raises SIGPIPE, whose default action also kills the process without cleanup. The loop probably prints something for each command it answers, so this would come with the first command after the reader has gone.

For the order, I register the handlers before the link's path is even built, so that no moment exists in which the link is there and one of these signals still has its default action. A signal that arrives early only sets `gStop`. Startup then finishes, the loop condition `!gStop` is false at once, and the process reaches the removal as usual. I see no need for an additional check of `gStop` during startup, because those few steps are short and the ordinary ending already does the right thing.

For SIGPIPE I use the same `OnSignal` handler rather than ignoring the signal. Ignoring it would keep a simulator alive that today ends when its reader is gone, and that is a larger change than the link needs. With the handler it still ends, but through the end of `main`, so the visible difference is a normal exit with status 0 instead of death by signal. One case needs care: a parent process may have started the simulator with SIGPIPE already ignored, and then it survives the loss of its reader today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The three existing signals keep the registration they have.

For the removal, the link itself is the best record of who owns it. `read_symlink` gives its target, and comparing that with `slaveName` answers the question directly. A lock file or a stored process id would be a second piece of state that can go stale in the same way as the link. The comparison is only sound while the terminal's name cannot be given to another one, so the check has to stay before `close(slave)` and `close(master)`. It already sits there, and I extend the comment to say why the order matters.

When `read_symlink` fails, there is either nothing at that name any more or something that is not a link. In both cases the simulator has nothing of its own to clear, so it returns quietly. This also means that an ordinary file put at that name in the meantime survives, whereas the present call would delete it. If the link is ours but `remove` fails, for example because the directory has become read-only, the present code drops the error in `ec`. I report it on stderr, since a dead link is what the user then has to clear by hand.

A small gap remains between reading the link and removing it, in which another simulator could still replace it. The standard library has no operation that removes a link only if it has a given target, and closing the gap would take locking between processes. For a tool started by hand or by a test script, I accept that.

I considered a class whose destructor removes the link. It would run after the explicit `close` calls at the end of `main`, which is exactly the wrong side of the ownership check, unless those descriptors were wrapped as well. A plain function called at the right place is smaller and makes the order visible.

A test should start two simulators for one port, stop the first, and check that the link still leads to the terminal the second one printed. It should then stop the second and check that the link is gone. Another should send SIGTERM as soon as the first line is read and expect no link afterwards. A third should close the output pipe after that line, send a test frame, and expect the process to end with its link removed.

@@ -1,6 +1,8 @@
 // The simulated device on a pseudo-terminal: POSIX only, since that is where the station is
 // tried out without hardware. It links the terminal where the station looks for COM1 (or the
-// port named) and answers every test frame until it is stopped; it removes its link then.
+// port named) and answers every test frame until it is stopped; it removes its link then, unless
+// the name leads to another terminal by that time, as it does once a second simulator has been
+// started for the same port.
 #include "platform/SerialDevice.h"
 #include "tools/SimulatedDevice.h"
 
@@ -26,7 +28,21 @@
 // signal ends both.
 volatile std::sig_atomic_t gStop = 0;
 
+// Only asks for the stop: main still has to reach its end, where the link is removed.
 void OnSignal(int) { gStop = 1; }
+
+// Has to run before the link is made. A signal left at its default action ends the process on the
+// spot, and the link would stay behind, leading nowhere.
+void CatchStopSignals()
+{
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGHUP, OnSignal);
+    // Raised by the next output once the program that reads it through a pipe has gone. Whoever
+    // started the simulator with this signal ignored wants it to go on without a reader.
+    if (std::signal(SIGPIPE, OnSignal) == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
+}
 
 struct TOptions {
     std::string Port = "COM1";
@@ -122,6 +138,27 @@
     return text;
 }
 
+// Removes Link if it still leads to Terminal, this simulator's own. Another simulator started for
+// the same port has put its own link there, and the station needs that one for as long as the
+// other runs. Call it while Terminal is open: once closed, its name may go to someone else.
+void RemoveOwnLink(const std::filesystem::path& Link, const std::filesystem::path& Terminal)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(Link, ec);
+    // Removed by someone else already, or replaced by something that is no link.
+    if (ec)
+        return;
+    if (target != Terminal) {
+        std::fprintf(stderr, "ostrel-smt-sim: %s leads to %s now, left in place\n", Link.c_str(),
+                     target.c_str());
+        return;
+    }
+    std::filesystem::remove(Link, ec);
+    if (ec)
+        std::fprintf(stderr, "ostrel-smt-sim: cannot remove %s: %s\n", Link.c_str(),
+                     ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +195,10 @@
     // Non-blocking, so reads and writes never stall the loop; WriteAll handles the resulting
     // EAGAIN.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    // From here on a stop request only sets gStop. One that comes before the loop lets the setup
+    // finish, skips the loop and removes the link again.
+    CatchStopSignals();
 
     const std::filesystem::path link = std::filesystem::path(dir) / options.Port;
     std::error_code ec;
@@ -174,12 +215,9 @@
         return 1;
     }
     std::printf("ostrel-smt-sim: %s -> %s\n", link.c_str(), slaveName);
-    // Flushed so that a program reading stdout through a pipe sees the link at once.
+    // Flushed so that a program reading stdout through a pipe sees the link at once. That program
+    // may stop the simulator as soon as it has this line: the signals are caught already.
     std::fflush(stdout);
-
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
 
     using TClock = std::chrono::steady_clock;
     // With a fixed seed, the noise bytes form the same sequence on every run.
@@ -240,8 +278,10 @@
             lastTraffic = TClock::now();
         }
     }
-    // The slave is kept open until here so that the station may close and reopen its side.
-    std::filesystem::remove(link, ec);
+    // The slave is kept open until here so that the station may close and reopen its side. Both
+    // ends are closed only after the link has been dealt with, since no other terminal can have
+    // this name before that.
+    RemoveOwnLink(link, slaveName);
     close(slave);
     close(master);
     return 0;
